The document tests exercise the modpak list, the file manifest and the configuration, but nothing here covers `zorvacontent.json`, the index a client relies on to verify and repair its files. If its reading or writing drifted, these tests would stay green. I would like the index covered like the other documents: its fields read in order, an invalid entry refusing the whole index, text written one entry a line and read back unchanged. The existing damage checks for fetched lists should also apply to `parseContentIndex` and `fetchedListObjects`. The program itself must not change.

The opening comment promises three things: what is accepted on reading, the exact bytes written, and the loading of the local configuration. The damage checks for fetched documents then call `parseModPakList` and `parseFileManifest` on a cut-short text and on lists with a stray closing brace. The manifest library has one more fetched document, the content index, with `parseContentIndex` as its reader and `contentIndexText` as its writer. Neither is called in those checks, so a change in either would go unnoticed by them.

This gap matters because of what the index is for. The library documents it as the list of files an installation holds once every modpak is applied, so that a client can verify and repair what it has. A reader that silently lost an entry would make verification pass over a file, and a writer that misspelled a field would make a published index unreadable. Both are quiet failures, and a test is the natural place to make them loud.

I have three contracts to rest on, all stated beside the declarations. An index must be whole, as any fetched list. An entry that lacks a field, has an empty path, or has a `sha256` that is not 64 lower-case hexadecimal digits refuses the whole index with "Invalid entry N of zorvacontent.json: <what>". The written form has one entry a line, in the order given, with the keys `path`, `modPakNum`, `size` and `sha256`. I expect nothing beyond these statements, because the program must pass as it stands.

For the damage rules I prefer to extend the two existing tests over writing parallel ones. They already build the damaged documents and the expected message, and the rule is the same one. In the cut-short test the file ends inside a key of the second object: `[{"modPakNum":1,"name":"a.7z"},{"modPakNum":2,"na`. Today that text is given to the modpak list and file manifest readers as fetched, and both must answer "Damaged document, cut short: " followed by the path.

With the new checks the same bytes also go to `parseContentIndex` and `fetchedListObjects`, and both must give that same message. The text is useful for the index because its complete first object has no `path`, no `size` and no `sha256`. If the reader judged entries first, the message would be about an invalid entry. Expecting the damage message therefore pins the order of the two judgements as well as the refusal itself.

The table of stray braces needs a little more care, since it has both refused and accepted rows. The refused rows suit every fetched reader, because the damage is reported before any field is looked at. The accepted rows hold objects with `modPakNum`, `name` and `isDirectory`, which are not index entries, so `parseContentIndex` would rightly refuse them for another reason. I only call it in the refused branch.

In the accepted branch I check `fetchedListObjects` instead, by comparing its result with `splitTopLevelObjects` on the same document. That says more than a count: the texts and their order must agree. For the row that starts with a string holding a closing brace, both must give the one object that follows. The comparison also documents the relation between the two functions, namely that the fetched variant adds the refusal and otherwise splits in the same way.

For the index proper I need a way to compare entries. `IndexedFile` is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. The file already solves this for modpak entries with `entriesOf`, which turns a list into pairs. I follow that pattern with a `rowsOf` that yields tuples of all four fields, so no field can differ unnoticed. This needs the standard `<tuple>` header.

The reading test uses two entries. The first has the size 18446744073709551615, the greatest an unsigned 64-bit number holds, so a reader that went through a signed or a floating type would be caught. The second has its keys in reverse, spaces around a colon, the size 0 and the path `a\"b.txt` in the document, which must arrive as `a"b.txt`. The modpak numbers are 2 and then 1, so a reader that sorted the entries by number would fail too.

The refusal test puts a valid entry first and a bad one second, so that a thrown failure shows that no partial index is returned. Before the loop, the valid entry is read alone and must give one entry; otherwise every refusal could come from a mistake in my own valid text. The bad entries cover each of the four fields missing, an empty path, a size in quotes, and three wrong digests: 63 digits, 64 capitals, and 63 digits followed by a `g`.

The message is where I have to hold back. The contract gives its form but not whether N counts from zero or one, nor the wording of the last part. Guessing either would make the test rest on something undocumented. `hasShape` in the test support lets `#` stand for one digit, so I compare the beginning of the message with `Invalid entry # of zorvacontent.json: ` and require that something follows it. If the reader accepted a bad entry, `failureText` would give "(no failure)", whose beginning does not have that shape.

Writing has a similar limit. One entry a line is promised, but not whether the brackets stand on lines of their own or whether a final line feed is written. An exact comparison of the whole text would be a guess. I therefore split the text with `linesOf`, take the objects out of each line, and require at most one object per line. The collected objects must equal the expected texts exactly, including key order and the absence of whitespace within an entry.

That catches the cases I care about. Two entries on one line break the limit per line, and an entry spread over several lines yields no complete object from any of them. The path `a"b.txt` must be written as `a\"b.txt`, so a missing escape fails the comparison. After that the whole text is read back and compared through `rowsOf`, which ties the writer to the reader. An empty index goes through the same round trip and must come back empty, since only whole documents are accepted.

What remains is small. The opening comment should mention the index, because it describes the contents of the tests and would otherwise be incomplete. The helpers belong next to the modpak ones, with `readIndex` writing the document under `contentIndexName`, the name the failure message also carries. There may already be tests of verification and repair elsewhere that touch the index indirectly; that still has to be checked, but they would probably not pin its form this directly.

@@ -1,5 +1,5 @@
-// The manifest documents: what is accepted on reading, the exact bytes written, and
-// the loading of the local configuration.
+// The manifest documents: what is accepted on reading, the exact bytes written, the
+// loading of the local configuration, and the content index published beside them.
 #include "manifest.h"
 #include "test_support.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,22 @@
 
 std::string modPakListFailure(const std::string& document) {
     return test::failureText([&] { (void)readModPaks(document); });
+}
+
+using IndexRows = std::vector<std::tuple<std::string, std::int32_t, std::uint64_t, std::string>>;
+
+// Every field of every entry, in list order, so that whole indexes compare with ==.
+IndexRows rowsOf(const ContentIndex& index) {
+    IndexRows rows;
+    for (const IndexedFile& file : index)
+        rows.emplace_back(file.path, file.modPakNum, file.size, file.sha256);
+    return rows;
+}
+
+ContentIndex readIndex(const std::string& document) {
+    TempDir dir;
+    test::writeFile(dir / contentIndexName, document);
+    return parseContentIndex(dir / contentIndexName);
 }
 
 TEST(ParseConfigDocument, ReadsTheThreeKeysAnywhereInTheDocument) {
@@ -305,6 +322,10 @@
     // The objects have no isDirectory, yet the damage is what gets reported, so the check for it
     // comes before the fields are read.
     EXPECT_EQ(test::failureText([&] { (void)parseFileManifest(path, Origin::Fetched); }), damaged);
+    // The content index takes no origin, since it is always a fetched document. The first object
+    // is no valid index entry either, and still the damage is what gets reported.
+    EXPECT_EQ(test::failureText([&] { (void)parseContentIndex(path); }), damaged);
+    EXPECT_EQ(test::failureText([&] { (void)fetchedListObjects(path); }), damaged);
     // With the default origin the same bytes give the one entry that is complete.
     EXPECT_EQ(entriesOf(parseModPakList(path)), (Entries{{1, "a.7z"}}));
     // The three fields can be read as they stand and only the closing brace is missing, so the
@@ -355,11 +376,16 @@
             EXPECT_EQ(entriesOf(parseModPakList(path, Origin::Fetched)), *c.fetched);
             // The manifest has another entry type, so only its length is compared.
             EXPECT_EQ(parseFileManifest(path, Origin::Fetched).size(), c.fetched->size());
+            // These objects lack the fields of an index entry, so their texts are compared here
+            // and the index is read only where the document is refused.
+            EXPECT_EQ(fetchedListObjects(path), splitTopLevelObjects(c.document));
         } else {
             EXPECT_EQ(test::failureText([&] { (void)parseModPakList(path, Origin::Fetched); }),
                       damaged);
             EXPECT_EQ(test::failureText([&] { (void)parseFileManifest(path, Origin::Fetched); }),
                       damaged);
+            EXPECT_EQ(test::failureText([&] { (void)parseContentIndex(path); }), damaged);
+            EXPECT_EQ(test::failureText([&] { (void)fetchedListObjects(path); }), damaged);
         }
         EXPECT_EQ(entriesOf(parseModPakList(path)), c.local);
     }
@@ -415,6 +441,70 @@
     }
 }
 
+TEST(ParseContentIndex, ReadsEveryFieldInTheOrderOfTheDocument) {
+    const std::string first(64, 'a');
+    const std::string second = std::string(32, '0') + std::string(32, 'f');
+    // The first size is 2^64 - 1, the greatest an unsigned 64-bit number holds. The second entry
+    // has its keys in reverse and an escaped quote in its path.
+    const std::string document =
+        R"([{"path":"maps/old.pak","modPakNum":2,"size":18446744073709551615,"sha256":")" + first +
+        R"("},{ "sha256" : ")" + second + R"(", "size": 0, "modPakNum": 1, "path": "a\"b.txt" }])";
+    const IndexRows expected = {{"maps/old.pak", 2, 18446744073709551615u, first},
+                                {"a\"b.txt", 1, 0u, second}};
+    EXPECT_EQ(rowsOf(readIndex(document)), expected);
+}
+
+TEST(ParseContentIndex, AnInvalidEntryRefusesTheWholeIndex) {
+    const auto entry = [](const std::string& fields, const std::string& sha256) {
+        return "{" + fields + R"(,"sha256":")" + sha256 + R"("})";
+    };
+    const std::string digest(64, 'a');
+    const std::string valid = entry(R"("path":"a.txt","modPakNum":1,"size":3)", digest);
+    // Read alone, the valid entry is accepted, so each refusal below is due to the one after it.
+    ASSERT_EQ(readIndex("[" + valid + "]").size(), 1u);
+    const std::string fields = R"("path":"b.txt","modPakNum":1,"size":3)";
+    const std::vector<std::string> refused = {
+        entry(R"("modPakNum":1,"size":3)", digest),
+        entry(R"("path":"b.txt","size":3)", digest),
+        entry(R"("path":"b.txt","modPakNum":1)", digest),
+        "{" + fields + "}",
+        entry(R"("path":"","modPakNum":1,"size":3)", digest),
+        entry(R"("path":"b.txt","modPakNum":1,"size":"3")", digest),
+        entry(fields, std::string(63, 'a')),
+        entry(fields, std::string(64, 'A')),
+        entry(fields, std::string(63, 'a') + "g"),
+    };
+    // The '#' stands for the entry's number; what is wrong with the entry follows the colon.
+    const std::string shape = "Invalid entry # of zorvacontent.json: ";
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        const std::string message =
+            test::failureText([&] { (void)readIndex("[" + valid + "," + bad + "]"); });
+        EXPECT_TRUE(test::hasShape(message.substr(0, shape.size()), shape)) << message;
+        EXPECT_GT(message.size(), shape.size()) << message;
+    }
+}
+
+TEST(ContentIndexText, WritesOneEntryALineAndReadsBack) {
+    const std::string digest(64, 'a');
+    const ContentIndex index = {{"maps/old.pak", 2, 3, digest}, {"a\"b.txt", 1, 0, digest}};
+    const std::vector<std::string> expected = {
+        R"({"path":"maps/old.pak","modPakNum":2,"size":3,"sha256":")" + digest + R"("})",
+        R"({"path":"a\"b.txt","modPakNum":1,"size":0,"sha256":")" + digest + R"("})"};
+    const std::string text = contentIndexText(index);
+    // An entry spread over several lines would give no object from any of them.
+    std::vector<std::string> written;
+    for (const std::string& line : test::linesOf(text)) {
+        const std::vector<std::string> objects = splitTopLevelObjects(line);
+        EXPECT_LE(objects.size(), 1u) << line;
+        written.insert(written.end(), objects.begin(), objects.end());
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(rowsOf(readIndex(text)), rowsOf(index));
+    // An index without entries is still a whole document.
+    EXPECT_TRUE(readIndex(contentIndexText({})).empty());
+}
+
 TEST(OwnDocumentNames, AreTheUpdatersFilesAsWindowsWouldNameThem) {
     // Windows ignores case and drops dots and spaces at the end of a name, so "zorvafile.json . "
     // would open the same file as "zorvafile.json". The temporary, partial and lock files count as
